The game memory benchmark reports how much of the SDL game's resident memory is private, how much is mapped files and how much belongs to the OpenGL driver's libraries, but it does not say what holds the rest. When the total exceeds the 40 MB target, someone has to inspect the running process by hand. Please add an optional `--largest N`, accepted anywhere among the arguments, that also lists the N mapping names with the most resident memory in each SDL game report, plus a total for the others. A missing or invalid N should stop with a usage message. Without the option, the output stays as it is.

The benchmark exists to answer whether the game stays under 40 MB, and its second output line already starts to explain the figure: private memory, mapped files, the OpenGL driver's libraries and the proportional share. That breakdown stops early. If the total is too high and the driver is not to blame, the report gives no clue whether the heap, the SDL library, the sound libraries or something else holds the pages.

The information is already read and then discarded. `MappedKb` goes through the whole of `/proc/PID/smaps`, sets `counted` on each address-range line according to whether the line holds one of the given parts, and adds the `Rss:` value only while `counted` is true. Every mapping that does not match one of the four driver strings passes through the loop without leaving a trace. So the need is not for a new measurement, but for keeping the names that this loop sees.

I therefore split the function in two. `ResidentByName` reads `smaps` once and returns a `std::map` from mapping name to resident kB. `MappedKb` then takes that map and adds up the entries whose names hold any of the parts. The alternative is to leave `MappedKb` alone and write a second reader next to it, but that duplicates the parsing and reads a live process twice, so the driver's figure and the list could come from different moments. With one map, both describe the same reading.

Adding up by name matters because a shared library normally has several mappings: its headers, code, read-only data and writable data. Take two mappings of `/usr/lib/libSDL2-2.0.so.0`, with `Rss:` values of 160 kB and 900 kB. Under the present lines neither contains `libLLVM`, `/dri/`, `libGL` or `mesa`, so both are skipped and add 0 to `gl`. Under the new lines the map holds one entry of 1060 kB for that path, `gl` still gains 0 from it, and the list can show it as 1.0 MB. Separate rows for each mapping would push such a library down the order and make the list harder to read.

The name comes from the end of the address-range line, after the range, rights, offset, device and inode. I skip those five fields and take the remainder of the line instead of a sixth word, because a path can contain spaces and the kernel appends a marker such as "(deleted)" to a removed file. Memory with no file has an empty remainder, and I show it as "(anonymous)" so that its row is not blank. Names such as `[heap]` and `[stack]` come from the kernel and stay as they are.

The driver's figure has to keep its meaning. Today the parts are searched for in the whole line, and afterwards only in the name. The four strings cannot occur in hexadecimal addresses, the rights column, the device or the inode number, so the same mappings match. The "(anonymous)" label contains none of them either. The test that recognises an address-range line stays the same: a hexadecimal first character, and a dash before the first blank.

The list belongs after the breakdown line, inside the block that runs only when the readings succeeded and the game is still alive. It is sorted by size, largest first, and a stable sort keeps names of equal size in the map's alphabetical order. After the N rows, one more row gives the sum and number of the remaining names. Without that row a reader could not tell whether a short list covers most of the memory or only a small part of it. If N is at least the number of names, the extra row is left out.

I make this an option and do not print it every time. The ordinary output is short and easy to compare between builds, whereas a windowed program can map dozens of libraries. A fixed threshold, such as every mapping above 1 MB, would avoid the number, but the length of the list would then depend on the machine's driver. A count chosen by the user is predictable, and it suits both a quick look and a full listing.

The arguments need some care, because they are purely positional today: `bench::GamePath` takes `argv[1]` as the game, and the loop in `main` takes everything from index 2 as replay scripts. For the arguments `--largest 5 build/shell/trotamapa`, the present lines make `--largest` the game's path and treat the other two as scripts. The new `TakeLargest` removes the option and its number before either of them looks. `argc` becomes 2, `argv[1]` becomes `build/shell/trotamapa`, and the returned count is 5. Both existing consumers can then stay exactly as they are, and the option works before, between or after the positional arguments.

Invalid numbers should fail at once, because the benchmark spends a long time running games and a mistake noticed at the end would waste all of it. `TakeLargest` returns -1 when the number is missing, has trailing characters or is not above 0, and `main` then prints a usage line to standard error and returns 2 before it starts anything. A result of 0 means that the option is absent. With `--largest 5x`, for example, `strtol` stops at the `x`, the end pointer is not at the terminator, and the program stops with the usage line. If the option is given twice, the last number counts.

The rows will not always add up exactly to the resident figure on the line above. `VmRSS` is read from the status file a moment earlier than `smaps`, and the game keeps running in between. That is acceptable for finding the large holders, and the present breakdown has the same property, because `Pss` and the driver's figure already come from separate reads. Small mappings can show as 0.0 MB, since I keep the single decimal that the rest of the report uses.

The headless runs get no list. Their figure is a peak taken when the process ends, and by then there is no `smaps` left to read. Sampling the process during the run would be a different measurement with its own timing questions. The comment at the top of the file therefore says that the option concerns the report on the SDL game, and the usage line there gains the option.

A check should pin down a few things. Without `--largest`, the report keeps its two lines for each SDL run, with the driver's figure computed from the same set of mappings. With `--largest 3`, three rows follow in descending order, then a row for the others, and all the rows together should come close to the resident figure. The option should give the same result before and after the game's path, and `--largest`, `--largest 0` and `--largest abc` should each end with status 2 without starting a game. The structured part needs only `<map>` as a new header, since `<sstream>` and `<algorithm>` are already included.

@@ -4,13 +4,18 @@
 // game headless (replay scripts of whole games) gives the peak without a
 // window. Target: under 40 MB.
 //
-//   bench_game_memory [path/to/trotamapa] [replay scripts...]
+//   bench_game_memory [--largest N] [path/to/trotamapa] [replay scripts...]
+//
+// With --largest the report on the SDL game also lists the N names of
+// mappings (files, the heap, anonymous memory) with the most resident
+// memory, and what the others come to.
 #include <sys/resource.h>
 
 #include <algorithm>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bench/x_session.h"
@@ -18,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes "--largest N" out of the arguments, wherever it stands, and returns
+// N: 0 without the option, -1 when N is not a whole number above 0.
+long TakeLargest(int& argc, char** argv) {
+  long count = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--largest") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+    if (!end || *end || count <= 0) return -1;
+  }
+  argc = kept;
+  return count;
+}
 
 // Peak resident set in kB of a headless run of the script.
 long HeadlessPeak(const fs::path& game, const fs::path& script, const std::string& user) {
@@ -42,27 +65,67 @@
   return -1;
 }
 
-// Resident kB of the mappings whose file names hold any of the parts.
-long MappedKb(pid_t pid, const std::vector<std::string>& parts) {
+// The name that ends a mapping's first line: its file, or the kernel's own
+// such as [heap]; "(anonymous)" when it has none.
+std::string MappingName(const std::string& line) {
+  std::istringstream in(line);
+  std::string field, name;
+  for (int i = 0; i < 5; ++i) in >> field;  // range, rights, offset, device, inode
+  std::getline(in >> std::ws, name);        // the rest: a path may hold blanks
+  return name.empty() ? "(anonymous)" : name;
+}
+
+// Resident kB of the process's mappings, added up by name.
+std::map<std::string, long> ResidentByName(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-  long kb = 0;
-  bool counted = false;
+  std::map<std::string, long> kb;
+  std::string name;
   for (std::string line; std::getline(in, line);) {
     // A mapping's first line is its address range; its fields follow.
     const size_t dash = line.find('-'), blank = line.find(' ');
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && dash < blank) {
-      counted = std::any_of(parts.begin(), parts.end(),
-                            [&](const std::string& p) { return line.find(p) != std::string::npos; });
-    } else if (counted && line.rfind("Rss:", 0) == 0) {
-      kb += std::atol(line.c_str() + 4);
+      name = MappingName(line);
+    } else if (line.rfind("Rss:", 0) == 0) {
+      kb[name] += std::atol(line.c_str() + 4);
     }
   }
   return kb;
 }
 
+// Resident kB of the mappings whose names hold any of the parts.
+long MappedKb(const std::map<std::string, long>& resident, const std::vector<std::string>& parts) {
+  long kb = 0;
+  for (const auto& m : resident)
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](const std::string& p) { return m.first.find(p) != std::string::npos; }))
+      kb += m.second;
+  return kb;
+}
+
+// Prints the count names with the most resident memory, largest first, and
+// what the others come to together.
+void PrintLargest(const std::map<std::string, long>& resident, size_t count) {
+  std::vector<std::pair<std::string, long>> sorted(resident.begin(), resident.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("  resident by mapping, largest first:\n");
+  long rest = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i < count)
+      std::printf("  %7.1f MB  %s\n", sorted[i].second / 1024.0, sorted[i].first.c_str());
+    else
+      rest += sorted[i].second;
+  }
+  if (sorted.size() > count) std::printf("  %7.1f MB  in %zu others\n", rest / 1024.0, sorted.size() - count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long largest = TakeLargest(argc, argv);
+  if (largest < 0) {
+    std::fprintf(stderr, "usage: %s [--largest N] [path/to/trotamapa] [replay scripts...]\n", argv[0]);
+    return 2;
+  }
   const fs::path game = bench::GamePath(argc, argv);
   std::vector<fs::path> scripts;
   for (int i = 2; i < argc; ++i) scripts.push_back(fs::absolute(argv[i]));
@@ -115,7 +178,9 @@
       bench::Sleep(2);
       const long rss = bench::StatusKb(pid, "VmRSS"), hwm = bench::StatusKb(pid, "VmHWM");
       const long anon = bench::StatusKb(pid, "RssAnon"), file = bench::StatusKb(pid, "RssFile");
-      const long pss = SmapsKb(pid, "Pss"), gl = MappedKb(pid, {"libLLVM", "/dri/", "libGL", "mesa"});
+      const long pss = SmapsKb(pid, "Pss");
+      const std::map<std::string, long> resident = ResidentByName(pid);
+      const long gl = MappedKb(resident, {"libLLVM", "/dri/", "libGL", "mesa"});
       if (menu > 0 && rss > 0 && bench::Alive(pid)) {
         std::printf("SDL game%s: resident %.1f MB on the menu, %.1f MB with a question open, peak %.1f MB "
                     "(target: under 40 MB)\n",
@@ -123,6 +188,7 @@
         std::printf("  of which %.1f MB private (heap, stacks, buffers), %.1f MB mapped files; %.1f MB are the "
                     "OpenGL driver's libraries; proportional share %.1f MB\n",
                     anon / 1024.0, file / 1024.0, gl / 1024.0, pss / 1024.0);
+        if (largest > 0) PrintLargest(resident, static_cast<size_t>(largest));
         code = 0;
       }
     }
